Bottom bars with word-wrapped text get the height of their size hint, which is worked out for a different width, so text can be cut off or space wasted. Make such bars tall enough for their text at the template's width, and count that height in the base size.

Today both BottomHeight and the bar branch of setGeometry take a bar's height from sizeHint().height(). That is right for a single-line bar, but a widget whose height depends on its width, such as a QLabel with word wrap, computes its hint for a width of its own choosing. The layout then gives the bar rect.width() instead, so the height and the width do not belong together. The dialog adds a notice and a status widget through AddBottom, and the notice is probably the kind of text that needs wrapping.

Qt already answers the right question through hasHeightForWidth and heightForWidth, so I put that choice in one small helper and use it in both places. They must agree: BottomHeight reserves the space, and setGeometry hands it out. I measure at m_templateSize.width() rather than at rect.width(). BaseSize uses that width and is also the layout's minimum size, so a height that suffices there normally suffices at any larger width. It also keeps the controls above from shifting vertically when a line of text unwraps during a resize. The price is some spare height in a bar when the window is wide, which I accept.

Take a template width of 400 and a wrapped label whose hint is 600 by 32, but which needs 48 pixels at width 400. The present lines reserve and assign 32, so the last line of text is clipped. The new lines reserve and assign 48, and a status bar below it starts 16 pixels lower. If that status bar has a hint height of 20 and no width-dependent height, it still gets 20, while the total goes from 52 to 68.

heightForWidth returns -1 when a widget claims to support it but supplies no value, so a negative answer falls back to the size hint. Hidden bars still count for nothing. A test should compare BaseSize with a wrapped label shown and hidden, check that the next bar starts directly below it, and confirm that a plain bar keeps its hint height. The header comment on AddBottom, which mentions only the size hint, should be updated separately.

@@ -66,13 +66,26 @@
     return static_cast<int>(m_entries.size());
 }
 
+namespace {
+
+// The height a bottom bar needs at `width`. A bar whose height depends on its width, such as a label
+// with wrapped text, is asked about that width, because its size hint may be meant for another one.
+// Any other bar is as tall as its size hint.
+int BarHeight(const QWidget* bar, int width) {
+    const int forWidth = bar->hasHeightForWidth() ? bar->heightForWidth(width) : -1;
+    return forWidth >= 0 ? forWidth : bar->sizeHint().height();
+}
+
+} // namespace
+
 // Hidden bars take no height, so showing or hiding one changes BaseSize and the template area's
-// extra height.
+// extra height. Bars are measured at the template's width, the narrowest the window gets, so their
+// heights do not change as it widens.
 int CTemplateLayout::BottomHeight() const {
     int height = 0;
     for (const Entry& e : m_entries)
         if (e.bottom && e.item->widget() && !e.item->widget()->isHidden())
-            height += e.item->widget()->sizeHint().height();
+            height += BarHeight(e.item->widget(), m_templateSize.width());
     return height;
 }
 
@@ -97,7 +110,8 @@
         if (e.bottom) {
             if (w->isHidden())
                 continue;
-            const int height = w->sizeHint().height();
+            // Measured as in BottomHeight, so the bars fill exactly the height kept for them.
+            const int height = BarHeight(w, m_templateSize.width());
             w->setGeometry(rect.left(), bottomTop, rect.width(), height);
             bottomTop += height;
             continue;
